The HttpClient tests never look at a request while it is still waiting for a reply that does eventually arrive, nor at several requests open on one client at once. The loopback server answers immediately, so a test cannot decide when a reply comes. Please let a test hold a loopback reply back for as long as it needs, then cover two things: a running request reports no outcome until its reply arrives, and overlapping requests neither block one another nor mix up their replies. The main thread polls requests, so these promises matter to it.

The loopback server's existing handlers fill in their response and return. The `/missing` handler, for instance, sets status 404 and a short body straight away. A test that posts to such a route is in a race from the first moment: by the time it looks at the request, the exchange may or may not be over. That is fine for checking final outcomes, but it rules out any reliable statement about a request that is still running.

Those statements matter because `HttpRequest` makes promises about the running state. While the request is not done, `status()` is 0, and both `body()` and `error()` are empty. `HttpClient` in turn runs each request on its own worker thread, and `inFlight()` counts the requests whose worker has not finished. Callers poll from the main thread, so a half-filled outcome or a request stuck behind another one would reach them directly.

A silent peer, such as the `SilentListener` in the timeout test, can keep a request open, but it never replies. It therefore cannot show the move from running to answered. What I need is a real server whose reply comes at a moment the test picks. I will give `LoopbackServer` a `/held` route whose handler waits until the test calls `release()` and then answers with the decoded field.

The obvious alternative is a route that sleeps for a fixed time, say 300 ms. I prefer not to do that, because the check that the request is still open would then depend on the test thread running within those 300 ms, and a loaded machine could break it. With an explicit release, the reply cannot come early however slowly the test runs, short of the client's own timeout, which defaults to 20 seconds. The flag is a `std::atomic<bool>` polled every millisecond, in keeping with the sleep loops this code already uses for waiting, so a condition variable would add machinery for little gain. It needs the `<atomic>` header.

Shutdown needs care. The destructor calls `server_.stop()` and then `thread_.join()`. If a test ends early on a failed `ASSERT_TRUE`, a handler could still be waiting for its release, and the join would then probably never return, since the server most likely waits for its handlers before its loop ends. So the destructor will call `release()` first. Storing true twice is harmless, which means a test that has already released its replies needs no special treatment.

The first test posts "late" to `/held` and pauses 50 ms, so that the request has time to reach the server. At that point it expects `isDone()` and `succeeded()` to be false, status 0, an empty body, an empty error and one request in flight. After `release()` the same request must end with status 200, the body "late" and an empty error. With the present server the path has no handler, so the same post would probably end as a 404 instead of staying open.

The second test posts "first" and "second" to `/held`, expects two requests in flight, and then posts to `/missing`. That third request must finish with 404 while the two held ones are still open, which a client that queued its requests could not manage. After the release, the two bodies must be "first" and "second" respectively, so a mix-up between transfers would show as well. Three simultaneous requests should fit easily within the server's default worker pool.

I will not check that `inFlight()` drops as soon as a request is done. The count follows the worker, and the worker may still be winding down just after `isDone()` turns true, so an exact value there would be a race. Both counts I do check are taken while the requests concerned are held, so they are stable. The existing routes keep their answers, and the client itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,12 @@
             res.set_content(req.get_header_value("Content-Type") + "|" + req.get_param_value("data"),
                             "text/plain");
         });
+        // Answers with the decoded field, but only after release(), so the test decides how long
+        // the request stays open.
+        server_.Post("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content(req.get_param_value("data"), "text/plain");
+        });
         server_.Post("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("no such page", "text/plain");
@@ -60,9 +67,13 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LoopbackServer() {
+        // A test that ends early may leave a handler waiting, which would hold up join().
+        release();
         server_.stop();
         thread_.join();
     }
+    // Lets /held answer, both the requests already waiting there and any later ones.
+    void release() { released_ = true; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -70,6 +81,7 @@
   private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
@@ -138,6 +150,45 @@
     }
 }
 
+TEST(HttpClient, RunningRequestHasNoOutcomeUntilTheReplyArrives) {
+    LoopbackServer server;
+    HttpClient client;
+    auto request = client.postForm(server.url("/held"), "data", "late");
+    // The pause gives the request time to reach the server, which keeps it open until release().
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(request->isDone());
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->body(), "");
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(client.inFlight(), 1u);
+    server.release();
+    ASSERT_TRUE(waitDone(*request));
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->body(), "late");
+    EXPECT_EQ(request->error(), "");
+}
+
+TEST(HttpClient, OverlappingRequestsKeepTheirOwnReplies) {
+    LoopbackServer server;
+    HttpClient client;
+    auto first = client.postForm(server.url("/held"), "data", "first");
+    auto second = client.postForm(server.url("/held"), "data", "second");
+    EXPECT_EQ(client.inFlight(), 2u);
+    // Posted last but answered at once: it must not queue behind the two held requests.
+    auto quick = client.postForm(server.url("/missing"), "data", "x");
+    ASSERT_TRUE(waitDone(*quick));
+    EXPECT_EQ(quick->status(), 404);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    server.release();
+    ASSERT_TRUE(waitDone(*first));
+    ASSERT_TRUE(waitDone(*second));
+    EXPECT_EQ(first->body(), "first");
+    EXPECT_EQ(second->body(), "second");
+}
+
 TEST(HttpClient, ServerThatNeverAnswersHitsTheTimeout) {
     SilentListener listener;
     HttpClient client;
